The end-to-end sales spell out their scenarios as raw JSON, so typing a code and pressing btnCheck is written out again for each code, and the sale itself is hard to read. Their checks are also uneven. Only the demo sales look for "SCENARIO: passed", the refused and unanswered sales never look at the stored invoice, and the scenarios that must fail are not checked for claiming success.

Make these sales readable as the cashier's steps, sending the host the same steps and values. Close those gaps without dropping any existing check. Scenarios that test bad input should stay as literal JSON.

Five tests each carry a sale as a raw string literal with one JSON object per step. The payment screen needs the same pair for every code: a type step into txtVoucherCode, then a click on btnCheck. The refused sale contains that pair twice, and so do the unanswered sale and the sale whose prompts are answered No. The control name and the JSON punctuation take up more of each line than the code being tried, which is the only part that differs.

The cost is more than length. A misspelt member name in a literal is still valid C++, so the mistake shows only when the host runs the scenario, or not at all if the reader ignores a member it does not know. I have not checked which of the two it does. With one method per kind of step, a wrong method name fails to compile, and the member names are written in one place.

The checks on the run differ for no good reason. The loop over the demo files requires exit code 0 and the text "SCENARIO: passed". The four hand-written sales that must succeed require only the exit code. The tests that expect a failure check the status and a message, but they would not notice a transcript that also claims success. These are two halves of one question, so I want one answer for a passed run, used by every sale that must succeed.

The stored data has a similar gap. The refused sale reads the payment row "Cash|12.5" but never the invoice. The sale with the unanswered code does not read it either. The cancelled sale followed by a cash sale checks the ledger and the module's row, but neither the invoice nor the payment of the second sale, although that sale is what triggers the reversal.

I build the scenario with a small class, TSaleScript, on top of TJSONDocument, which the fixture already uses to extend the catalogue. The alternative is to keep text and concatenate string fragments for the repeated pair, but then commas and quoting become the test's problem. A document writes valid JSON by construction, and it keeps members in insertion order, so each step object comes out in the same order as in the literals.

The number type needs care. The literals write 30 as a whole number and 12.5 with a fraction. If the price parameter were a double, a price of 30 would be written as a floating value, and the host would be given something slightly different from today. I therefore make Item and ExpectSale templates that pass the argument on with its own type. TJSONValue has separate Add forms for integers and doubles, so Item("A", 30) writes "price":30 and Item("A", 12.5) writes "price":12.5.

As an example, take the cashier trying PAY-100. Today the literal holds {"step": "type", "control": "txtVoucherCode", "text": "PAY-100"} followed by {"step": "click", "control": "btnCheck"}. Under the new lines Redeem("PAY-100") appends the same two objects to the steps array, without the blanks. It stays two steps for the host, which matters because failure messages name steps by number. The test with the No answers expects "Scenario failed at step 2 (voucher)", and there the add and voucher steps remain the first and second.

That same test also sets timeoutMs to 1000, and the other four sales set nothing. The constructor therefore takes the time-out as an optional argument and writes the member only when it is positive, before the steps array, as the literal does. Writing a zero for the others would change what the host is told, so leaving the member out is the faithful choice. The steps array is always created, even for a script without steps.

I deliberately leave the table of bad scenarios as JSON text. One of its entries has an array at the root and a misspelt step, "vocher", and its purpose is to see how the reader treats such input. A class that can write only known steps cannot express that, and giving it an escape hatch would defeat its use. The existing Scenario overload that takes a string therefore stays, and the new overload hands its JSON to it.

For the outcome I add Passed, which returns a gtest AssertionResult. It succeeds only when ExitCode() is 0 and the output holds "SCENARIO: passed"; otherwise it reports the exit code and the whole output. A run that exits with 0 but never prints that text satisfies ASSERT_EQ(run.ExitCode(), 0) today and will fail ASSERT_TRUE(Passed(run)). The four sales keep a fatal assertion, because their later table checks make little sense after a broken run. The demo loop keeps a non-fatal one, so the remaining demo files still run.

The scenarios that must fail get the opposite check: their output must not hold "SCENARIO: passed". This goes into the loop over the bad cases, the check of the absent file, and the sale that leaves the window open. Their status and message checks stay as they are, since the new check only adds to them. I do not require some text for a failed scenario, because nothing in these tests establishes what the host prints there besides the messages already expected.

The line-change test adds up the settled ledger amounts in a loop of its own and expects 10000 cents. I move that sum into the fixture as LedgerCents, which takes the state, and use it for the unanswered sale too. There the payment row is 30 in currency units and PAY-100 is the only settled entry, so the settled money must be 3000 cents. The reconciliation already compares the invoice with the settled amounts, but a literal figure states what the customer actually paid. The line-change check still prints the ledger when it fails.

The new invoice expectations follow from the steps. The refused sale adds one item at 12.5 and completes in cash, so its row of STATUS and AFTERDISC reads "0|12.5", where 0 is a completed invoice. The unanswered sale gives "0|30". In the cancelled case only the second sale is stored, so the single invoice is "0|5" and the single payment "Cash|5". I leave InvoiceNum out of these queries, because whether a sale cancelled within the same run uses up a number is not what they are about.

No new include is needed, because TJSONDocument already reaches this code and the assertion result belongs to gtest. The tests should pin down the same behaviour of the till as before: the same steps, in the same order, with the same expected captions and amounts. While converting each sale I therefore have to compare it with its literal step by step, above all the two refused changes after the cash payment, where the "refused" member must stay on both the remove and the quantity step.

@@ -33,6 +33,73 @@
 // The demo catalogue plus a code whose answer is lost after the provider took it.
 const char* const LateCode = R"({"code": "LATE-10", "kind": "payment", "value": 1000,
     "faults": [{"fault": "drop", "request": "transaction", "process": true}]})";
+
+// The steps of a sale as the host reads them from a scenario file, one call per step; Redeem
+// stands for the two steps every code needs. Amounts keep their type: 30 is written as a whole
+// number, 12.5 with its fraction. Tests of the scenario reader itself write their JSON out.
+class TSaleScript {
+public:
+    // timeoutMs: the scenario's own time-out; 0 leaves it to the host.
+    explicit TSaleScript(int timeoutMs = 0) {
+        if (timeoutMs > 0)
+            FDocument.Add("timeoutMs", timeoutMs);
+        FDocument.AddArray("steps");
+    }
+
+    template <class TPrice> TSaleScript& Item(const char* code, TPrice price) {
+        return Step("add", "code", code, "price", price);
+    }
+    TSaleScript& Voucher() { return Step("voucher"); }
+    // Types the code into the payment screen and asks the provider for it.
+    TSaleScript& Redeem(const char* code) {
+        return Step("type", "control", "txtVoucherCode", "text", code).Click("btnCheck");
+    }
+    TSaleScript& Click(const char* control) { return Step("click", "control", control); }
+    // Answers the next question of the module with that button.
+    TSaleScript& Answer(const char* button) { return Step("answer", "button", button); }
+    // property: "text", "contains", "visible" or "enabled".
+    template <class T> TSaleScript& Expect(const char* control, const char* property, const T& value) {
+        return Step("expect", "control", control, property, value);
+    }
+    template <class TTotal, class TOutstanding>
+    TSaleScript& ExpectSale(TTotal total, TOutstanding outstanding) {
+        return Step("expect", "total", total, "outstanding", outstanding);
+    }
+    TSaleScript& Pay(const char* tender) { return Step("pay", "tender", tender); }
+    TSaleScript& Pay(const char* tender, int amount) {
+        return Step("pay", "tender", tender, "amount", amount);
+    }
+    TSaleScript& GiveBack() { return Step("giveback"); }
+    TSaleScript& Remove(const char* code) { return Step("remove", "code", code); }
+    // Changes the till must refuse, with the start of its reason.
+    TSaleScript& RemoveRefused(const char* code, const char* reason) {
+        return Step("remove", "code", code, "refused", reason);
+    }
+    TSaleScript& QuantityRefused(const char* code, int quantity, const char* reason) {
+        return Step("quantity", "code", code, "quantity", quantity, "refused", reason);
+    }
+    TSaleScript& Cancel() { return Step("cancel"); }
+    TSaleScript& Complete() { return Step("complete"); }
+
+    std::string ToJSON() const { return FDocument.ToJSON(); }
+
+private:
+    // Appends a step with its members, given as name, value, name, value...
+    template <class... T> TSaleScript& Step(const char* name, const T&... members) {
+        auto step = FDocument["steps"].AppendObject();
+        step.Add("step", name);
+        AddMembers(step, members...);
+        return *this;
+    }
+    static void AddMembers(zumvo::TJSONValue&) {}
+    template <class T, class... TRest>
+    static void AddMembers(zumvo::TJSONValue& step, const char* name, const T& value, const TRest&... rest) {
+        step.Add(name, value);
+        AddMembers(step, rest...);
+    }
+
+    zumvo::TJSONDocument FDocument;
+};
 
 class TillEndToEndTest : public ::testing::Test {
 protected:
@@ -95,6 +162,15 @@
         std::ofstream(folder / name) << json;
         return Scenario(folder / name);
     }
+    TProgramRun Scenario(const std::string& name, const TSaleScript& sale) {
+        return Scenario(name, sale.ToJSON());
+    }
+    // The run played its scenario to the end: exit code 0, and the transcript says so.
+    static ::testing::AssertionResult Passed(const TProgramRun& run) {
+        if (run.ExitCode() == 0 && run.Has("SCENARIO: passed"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.ExitCode() << "\n" << run.Output;
+    }
     std::vector<std::string> Rows(const std::string& sql) const {
         return zumvo::test::RowTexts(*refhost::OpenDatabase((folder / "host.db").string()), sql);
     }
@@ -103,6 +179,15 @@
     std::string LedgerCheck() const {
         return zumvo::test::ReconcileText(zumvo::test::ReadAuditData((folder / "host.db").string()),
                                           zumvo::test::ReadLedger(port), 12);
+    }
+    // The cents of all ledger entries in that state, together.
+    std::int64_t LedgerCents(const std::string& state) const {
+        const auto ledger = zumvo::test::ReadLedger(port);
+        std::int64_t cents = 0;
+        for (int i = 0; i < ledger._Count(); ++i)
+            if (ledger[i]["state"].AsString() == state)
+                cents += ledger[i]["amount"].AsInteger();
+        return cents;
     }
     // "code state" of every ledger entry, in order.
     std::vector<std::string> LedgerStates() const {
@@ -125,8 +210,7 @@
     std::string transcript;
     for (const auto& s : scenarios) {
         const auto run = Scenario(s);
-        EXPECT_EQ(run.ExitCode(), 0) << s << "\n" << run.Output;
-        EXPECT_TRUE(run.Has("SCENARIO: passed")) << run.Output;
+        EXPECT_TRUE(Passed(run)) << s;
         // The offscreen platform's note on the module's fixed-size windows is not the user's
         // business: the headless host keeps it off standard error.
         EXPECT_FALSE(run.Has("propagateSizeHints")) << s << "\n" << run.Output;
@@ -183,23 +267,23 @@
 }
 
 TEST_F(TillEndToEndTest, ARefusedCodeChangesNothingAndTheSaleIsPaidOtherwise) {
-    const auto run = Scenario("refused.json", R"({"steps": [
-        {"step": "add", "code": "A", "price": 12.5},
-        {"step": "voucher"},
-        {"step": "type", "control": "txtVoucherCode", "text": "BLOCKED"},
-        {"step": "click", "control": "btnCheck"},
-        {"step": "expect", "control": "lblResponse", "text": "12 : Voucher blocked"},
-        {"step": "expect", "control": "lblAmount", "visible": false},
-        {"step": "click", "control": "btnOK"},
-        {"step": "type", "control": "txtVoucherCode", "text": "OLD-1"},
-        {"step": "click", "control": "btnCheck"},
-        {"step": "expect", "control": "btnOK", "text": "Retry"},
-        {"step": "click", "control": "btnOK"},
-        {"step": "click", "control": "btnDone"},
-        {"step": "expect", "total": 12.5, "outstanding": 12.5},
-        {"step": "pay", "tender": "Cash"},
-        {"step": "complete"}]})");
-    ASSERT_EQ(run.ExitCode(), 0) << run.Output;
+    TSaleScript sale;
+    sale.Item("A", 12.5)
+        .Voucher()
+        .Redeem("BLOCKED")
+        .Expect("lblResponse", "text", "12 : Voucher blocked")
+        .Expect("lblAmount", "visible", false)
+        .Click("btnOK")
+        .Redeem("OLD-1")
+        .Expect("btnOK", "text", "Retry")
+        .Click("btnOK")
+        .Click("btnDone")
+        .ExpectSale(12.5, 12.5)
+        .Pay("Cash")
+        .Complete();
+    const auto run = Scenario("refused.json", sale);
+    ASSERT_TRUE(Passed(run));
+    EXPECT_EQ(Rows("SELECT [STATUS], [AFTERDISC] FROM [INVOICES]"), std::vector<std::string>{"0|12.5"});
     EXPECT_TRUE(run.Has("VOUCHER: Zumvo answered false: {\"Result\":false}")) << run.Output;
     EXPECT_EQ(Rows("SELECT [PaymentType], [Amount] FROM [InvoicesPayment]"),
               std::vector<std::string>{"Cash|12.5"});
@@ -210,22 +294,23 @@
 }
 
 TEST_F(TillEndToEndTest, AnUnansweredCodeIsNotAppliedAndItsHeldMoneyIsTheOnlyDisagreement) {
-    const auto run = Scenario("unanswered.json", R"({"steps": [
-        {"step": "add", "code": "A", "price": 30},
-        {"step": "voucher"},
-        {"step": "type", "control": "txtVoucherCode", "text": "LATE-10"},
-        {"step": "click", "control": "btnCheck"},
-        {"step": "expect", "control": "pnlVoucher", "visible": true},
-        {"step": "expect", "control": "btnCheck", "enabled": false},
-        {"step": "click", "control": "btnOK"},
-        {"step": "type", "control": "txtVoucherCode", "text": "PAY-100"},
-        {"step": "click", "control": "btnCheck"},
-        {"step": "expect", "control": "lblResponse", "text": "Approved"},
-        {"step": "click", "control": "btnOK"},
-        {"step": "click", "control": "btnDone"},
-        {"step": "expect", "total": 30, "outstanding": 0},
-        {"step": "complete"}]})");
-    ASSERT_EQ(run.ExitCode(), 0) << run.Output;
+    TSaleScript sale;
+    sale.Item("A", 30)
+        .Voucher()
+        .Redeem("LATE-10")
+        .Expect("pnlVoucher", "visible", true)
+        .Expect("btnCheck", "enabled", false)
+        .Click("btnOK")
+        .Redeem("PAY-100")
+        .Expect("lblResponse", "text", "Approved")
+        .Click("btnOK")
+        .Click("btnDone")
+        .ExpectSale(30, 0)
+        .Complete();
+    const auto run = Scenario("unanswered.json", sale);
+    ASSERT_TRUE(Passed(run));
+    EXPECT_EQ(Rows("SELECT [STATUS], [AFTERDISC] FROM [INVOICES]"), std::vector<std::string>{"0|30"});
+    EXPECT_EQ(LedgerCents("settled"), 3000) << "the answered code alone pays the sale";
     EXPECT_EQ(Rows("SELECT [ID], [Status] FROM [ZumvoPaymentTransactions] ORDER BY [ID]"),
               (std::vector<std::string>{"1|0", "2|2"}));
     EXPECT_EQ(Rows("SELECT [PaymentType], [Amount] FROM [InvoicesPayment]"),
@@ -244,20 +329,24 @@
 // cancelled sale does not hide the row, and the next completed sale gives the money back. The row
 // stays open until a later retry asks once more (the request might only have been on its way).
 TEST_F(TillEndToEndTest, AnUnansweredCodeOfACancelledSaleIsReversedAfterTheNextSale) {
-    const auto run = Scenario("unanswered-cancelled.json", R"({"steps": [
-        {"step": "add", "code": "A", "price": 30},
-        {"step": "voucher"},
-        {"step": "type", "control": "txtVoucherCode", "text": "LATE-10"},
-        {"step": "click", "control": "btnCheck"},
-        {"step": "expect", "control": "btnCheck", "enabled": false},
-        {"step": "click", "control": "btnOK"},
-        {"step": "click", "control": "btnDone"},
-        {"step": "expect", "total": 30, "outstanding": 30},
-        {"step": "cancel"},
-        {"step": "add", "code": "B", "price": 5},
-        {"step": "pay", "tender": "Cash"},
-        {"step": "complete"}]})");
-    ASSERT_EQ(run.ExitCode(), 0) << run.Output;
+    TSaleScript sales;
+    sales.Item("A", 30)
+        .Voucher()
+        .Redeem("LATE-10")
+        .Expect("btnCheck", "enabled", false)
+        .Click("btnOK")
+        .Click("btnDone")
+        .ExpectSale(30, 30)
+        .Cancel()
+        .Item("B", 5)
+        .Pay("Cash")
+        .Complete();
+    const auto run = Scenario("unanswered-cancelled.json", sales);
+    ASSERT_TRUE(Passed(run));
+    // Only the second sale is stored, paid in cash.
+    EXPECT_EQ(Rows("SELECT [STATUS], [AFTERDISC] FROM [INVOICES]"), std::vector<std::string>{"0|5"});
+    EXPECT_EQ(Rows("SELECT [PaymentType], [Amount] FROM [InvoicesPayment]"),
+              std::vector<std::string>{"Cash|5"});
     EXPECT_EQ(LedgerStates(), std::vector<std::string>{"LATE-10 released"});
     EXPECT_EQ(Rows("SELECT [Status] FROM [ZumvoPaymentTransactions]"), std::vector<std::string>{"0"});
     EXPECT_NE(Rows("SELECT [RequestNote] FROM [ZumvoPaymentTransactions]")[0].find("\"ReversedOnce\":true"),
@@ -266,23 +355,22 @@
 }
 
 TEST_F(TillEndToEndTest, CancelPromptsAnsweredNoKeepTheWindowOpenAndTheRunEndsNamingTheStep) {
-    const auto run = Scenario("cancel-no.json", R"({"timeoutMs": 1000, "steps": [
-        {"step": "add", "code": "A", "price": 40},
-        {"step": "voucher"},
-        {"step": "type", "control": "txtVoucherCode", "text": "SPLIT-20"},
-        {"step": "click", "control": "btnCheck"},
-        {"step": "click", "control": "btnOK"},
-        {"step": "type", "control": "txtVoucherCode", "text": "DISC-5"},
-        {"step": "click", "control": "btnCheck"},
-        {"step": "answer", "button": "No"},
-        {"step": "click", "control": "btnCancel"},
-        {"step": "expect", "control": "pnlVoucher", "visible": true},
-        {"step": "click", "control": "btnOK"},
-        {"step": "answer", "button": "No"},
-        {"step": "click", "control": "btnCancel"},
-        {"step": "expect", "control": "lblTransactions", "contains": "Transactions (2"}]
-})");
+    TSaleScript sale(1000);
+    sale.Item("A", 40)
+        .Voucher()
+        .Redeem("SPLIT-20")
+        .Click("btnOK")
+        .Redeem("DISC-5")
+        .Answer("No")
+        .Click("btnCancel")
+        .Expect("pnlVoucher", "visible", true)
+        .Click("btnOK")
+        .Answer("No")
+        .Click("btnCancel")
+        .Expect("lblTransactions", "contains", "Transactions (2");
+    const auto run = Scenario("cancel-no.json", sale);
     EXPECT_EQ(run.ExitCode(), 1) << run.Output;
+    EXPECT_FALSE(run.Has("SCENARIO: passed")) << run.Output;
     EXPECT_TRUE(run.Has(
         "MESSAGE: confirmation: You have entered a valid Zumvo, do you want to continue and cancel it?"))
         << run.Output;
@@ -320,9 +408,11 @@
         const auto run = Scenario(std::string("bad.json"), c.Json);
         EXPECT_EQ(run.ExitCode(), c.Status) << c.Name << "\n" << run.Output;
         EXPECT_TRUE(run.Has(c.Message)) << c.Name << "\n" << run.Output;
+        EXPECT_FALSE(run.Has("SCENARIO: passed")) << c.Name << "\n" << run.Output;
     }
     const auto missing = Scenario(folder / "absent.json");
     EXPECT_EQ(missing.ExitCode(), 2);
+    EXPECT_FALSE(missing.Has("SCENARIO: passed")) << missing.Output;
     EXPECT_TRUE(missing.Has("absent.json: cannot be read")) << missing.Output;
     EXPECT_TRUE(LedgerStates().empty());
     EXPECT_EQ(LedgerCheck(), "");
@@ -333,36 +423,31 @@
 // refuses the change until the cash is given back; then the code is applied again and the sale
 // ends paid by the code alone, settled for 100.00.
 TEST_F(TillEndToEndTest, ALineChangeAfterCashWaitsUntilTheCashIsGivenBack) {
-    const auto run = Scenario("change-after-cash.json", R"({"steps": [
-        {"step": "add", "code": "A", "price": 100},
-        {"step": "add", "code": "B", "price": 50},
-        {"step": "voucher"},
-        {"step": "type", "control": "txtVoucherCode", "text": "PAY-100"},
-        {"step": "click", "control": "btnCheck"},
-        {"step": "expect", "control": "lblResponse", "text": "Approved"},
-        {"step": "click", "control": "btnOK"},
-        {"step": "click", "control": "btnDone"},
-        {"step": "expect", "total": 150, "outstanding": 50},
-        {"step": "pay", "tender": "Cash", "amount": 40},
-        {"step": "remove", "code": "B", "refused": "Give back Cash 40.00 first"},
-        {"step": "quantity", "code": "A", "quantity": 2, "refused": "Give back Cash 40.00 first"},
-        {"step": "expect", "total": 150, "outstanding": 10},
-        {"step": "giveback"},
-        {"step": "remove", "code": "B"},
-        {"step": "expect", "total": 100, "outstanding": 0},
-        {"step": "complete"}]})");
-    ASSERT_EQ(run.ExitCode(), 0) << run.Output;
+    TSaleScript sale;
+    sale.Item("A", 100)
+        .Item("B", 50)
+        .Voucher()
+        .Redeem("PAY-100")
+        .Expect("lblResponse", "text", "Approved")
+        .Click("btnOK")
+        .Click("btnDone")
+        .ExpectSale(150, 50)
+        .Pay("Cash", 40)
+        .RemoveRefused("B", "Give back Cash 40.00 first")
+        .QuantityRefused("A", 2, "Give back Cash 40.00 first")
+        .ExpectSale(150, 10)
+        .GiveBack()
+        .Remove("B")
+        .ExpectSale(100, 0)
+        .Complete();
+    const auto run = Scenario("change-after-cash.json", sale);
+    ASSERT_TRUE(Passed(run));
     EXPECT_TRUE(run.Has("REFUSED: Give back Cash 40.00 first: a sale with vouchers applied cannot change "
                         "once another payment is taken"))
         << run.Output;
     EXPECT_EQ(Rows("SELECT [PaymentType], [Amount] FROM [InvoicesPayment]"),
               std::vector<std::string>{"Zumvo|100"});
     EXPECT_EQ(Rows("SELECT [AFTERDISC] FROM [INVOICES]"), std::vector<std::string>{"100"});
-    const auto ledger = zumvo::test::ReadLedger(port);
-    std::int64_t settled = 0;
-    for (int i = 0; i < ledger._Count(); ++i)
-        if (ledger[i]["state"].AsString() == "settled")
-            settled += ledger[i]["amount"].AsInteger();
-    EXPECT_EQ(settled, 10000) << ledger.ToJSON();
-    EXPECT_EQ(LedgerCheck(), "");
-}
+    EXPECT_EQ(LedgerCents("settled"), 10000) << zumvo::test::ReadLedger(port).ToJSON();
+    EXPECT_EQ(LedgerCheck(), "");
+}
